Some of the flyer tests cannot fail on what they claim to check, because several scenarios are chained on one object. The balloon hit "with no shooter" lands while an earlier shove is still running, the untouchable check on the fire bolt probes a stretch the bolt has already left, and the two weapons have not met when the pass-through check runs. The "first" soldier and the "first" air target have no rivals, and waiting loops can run out unnoticed. Make these claims really tested, each from a setup where a regression would show, without losing existing checks.

I start with the balloon, because its last scenario does not test what its comment says. The shove case reuses one balloon for a shot, a blast and then `ApplyDamage(1, nullptr, 20)`, which is commented as "straight up, with no shooter". That last hit comes five frames after the blast, while the blast's shove is very probably still running. The title of the same case says that a second hit during a shove only costs hit points. The hit without a shooter therefore starts no shove of its own.

The numbers make this concrete. The blast moves the balloon 10 units in five frames, which is 2 units a frame along the 0.6/0.8 line. A shot of the same force 20 goes 30 units, so I take the blast's shove to have about 20 units left at that point. The balloon is then put 1 unit below the top of its band, and the next blast step lifts it 1.6 units, which is already enough to leave the band. The final `Move` check would pass even if a hit with no shooter pushed the balloon sideways, or not at all.

I split this into separate cases, each with a fresh balloon. The blast case keeps both displacement checks and the band exit, but no longer has the extra hit, which contributed nothing. The new case hits a moving balloon with a null source and requires `GotHit`. After three frames it expects no change in x and 6 units of rise. Only then does it put the balloon under the top of the band and expect `Move` within two frames.

Three frames is a deliberate choice. The blast check already shows the balloon rising 8 units over five frames from about the same height without the shove being cut short, so 6 units stays inside the band. Both new cases take one ordinary step first, so the balloon is under way and no higher than the one in the chained version was. Requiring `GotHit` again just before the balloon is moved up shows that the band ends the shove, not the distance running out.

The flying weapons have the same kind of problem. The check `bolt->IsCollided(engine::Vector2{0, 0}, engine::Vector2{200, 0})` runs after two rounds of 30 frames. The bolt starts at x = 100 and flies left at 120 units per second, so it is at x = -20 by then. The segment from 0 to 200 misses it unless its radius is at least 20, and the answer would probably be false even for a weapon that can be touched.

The new check builds the segment around the weapon's own position, 50 units to each side and at half its height. For a weapon at x = 100 that is 50 to 150, straight through its box. The answer should still be false, because `FlyWeapon` sets `untouchable` in its constructor and its header says that nothing can hurt or stop it otherwise. I run the check for the spear as well as the bolt, and then step once to see that each flies on.

The title also promises that weapons pass through soldiers and each other. At the first check the bolt is at 40 and the level spear at -25, so those two have not met yet. They pass only in the second round, when the spear is already dropping under gravity, and nobody looks at `dead` after that. The soldier is hung in mid-air at y = -3 and probably falls while the bolt approaches, so it is not certain that their paths cross.

I give that promise its own case. The bolt starts at x = 40 and the spear at x = -40, both 3 units above the ground, with a soldier standing at 0. After half a second the bolt should be at -20 and the spear at 35, so each has passed the other and the soldier's spot. Both must be alive and the soldier's hit points unchanged. An assertion that the soldier is taller than 3 units makes the setup state its own assumption.

The parabola check does not depend on the earlier level flight, so it also gets its own spear. Placing an object already starts it, since the level-flight check measures exact distances straight after placement. Turning on `m_IsGravity` at that point therefore gives the same 75 units across and the same drop. The expected values and tolerances stay as they are.

Two titles use the word "first" with only one candidate present. In the ram case I add a soldier at -20, on the bird's way but beyond the one at 20, and require that his hit points do not change. In the spear case I add a second balloon at 120, behind the one at 60. In both cases the farther object is placed before the nearer one, so a search that simply took the first entry of a list without looking at the path would be caught.

The waiting loops are the last weakness. Each steps up to 60 frames and then falls through whether or not the awaited event came. Some are followed by an assertion, but the ram loop and the blast-push loop are not. If the bird never left `GotHit`, the position check could still pass on a bird that is stuck at the end of its push. I add a small `StepUntil` to the fixture that returns whether the condition came to hold, and I assert its result at each of these waits.

For the push, this means the state has to end as well as the distance being covered. The longer push is 30 units, and at the pace of the balloon's shove that takes about 15 frames, so 60 frames should leave ample room. The bird's pace is probably the same, though I infer that from the balloon. The ram wait now fails at once with a clear condition when the bird's hit points never change.

I considered keeping the chained cases and only correcting the coordinates and adding a few extra steps. That would repair today's numbers, but every check would still depend on where the previous scenario happened to leave the object, which is how these gaps arose. I leave the charger's sequence of aiming, winding up and charging as one case, because there each stage really does follow from the one before it.

The new expectations rest on behaviour that the headers and the existing checks already describe, so the game code should not need to change. What has to be pinned is the upward push without a shooter, the untouched farther targets, the head-on crossing and a collision segment that really runs through the weapon. The values already measured for blasts, flight, gravity and damage remain the reference for all of them.

@@ -15,7 +15,16 @@
 using BalloonStates = EnemyBalloon::EnemyBalloonStates;
 using BirdStates = EnemyBird::EnemyBirdStates;
 
-class FlyersTest : public StructuresFixture {};
+class FlyersTest : public StructuresFixture {
+ protected:
+  // Steps until `done` holds, for one second at most, and answers whether it came to hold: a wait
+  // that runs out is to fail its case there, not to let the checks after it pass by chance.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 60 && !done(); ++i) Step();
+    return done();
+  }
+};
 
 TEST_F(FlyersTest, ABalloonZigZagsRightInsideItsBandStartingDownwards) {
   EnemyBalloon* balloon = Place<EnemyBalloon>("Prefabs/Enemies/Enemy105", {0, 27, 0});
@@ -52,16 +61,37 @@
   EXPECT_NEAR(balloon->position().y, 27, 0.01f);
   Step();
   EXPECT_EQ(balloon->GetStates(), BalloonStates::Move);
-
-  // A blast below-left shoves it along the line from the blast, up and to the right; leaving the
-  // band ends the shove at once.
+}
+
+TEST_F(FlyersTest, ABlastShovesABalloonAlongTheLineFromTheBlastUntilItLeavesItsBand) {
+  EnemyBalloon* balloon = Place<EnemyBalloon>("Prefabs/Enemies/Enemy105", {0, 27, 0});
+  Step();
   const engine::Vector3 at = balloon->position();
+  // A blast below-left: up and to the right, 2 units a frame.
   balloon->ExplodeDamage(10, 20, at - engine::Vector3{3, 4, 0}, nullptr);
+  ASSERT_EQ(balloon->GetStates(), BalloonStates::GotHit);
   Step(5);
   EXPECT_NEAR(balloon->position().x - at.x, 0.6f * 10, 0.01f);
   EXPECT_NEAR(balloon->position().y - at.y, 0.8f * 10, 0.01f);
+  // One unit below the top of the band: the next step leaves it, which ends the shove at once.
   balloon->gameObject()->transform().setPosition({0, Cfg::HalfScreenUnitsHeight - balloon->Height - 1, 0});
-  balloon->ApplyDamage(1, nullptr, 20);  // straight up, with no shooter
+  Step(2);
+  EXPECT_EQ(balloon->GetStates(), BalloonStates::Move);
+}
+
+// The balloon is hit while it drifts: during another shove the hit would only cost hit points.
+TEST_F(FlyersTest, AHitWithNoShooterShovesABalloonStraightUpUntilItLeavesItsBand) {
+  EnemyBalloon* balloon = Place<EnemyBalloon>("Prefabs/Enemies/Enemy105", {0, 27, 0});
+  Step();
+  const engine::Vector3 at = balloon->position();
+  balloon->ApplyDamage(10, nullptr, 20);
+  ASSERT_EQ(balloon->GetStates(), BalloonStates::GotHit);
+  Step(3);
+  EXPECT_NEAR(balloon->position().x - at.x, 0, 0.01f);
+  EXPECT_NEAR(balloon->position().y - at.y, 6, 0.01f);
+  // Most of the 30 units are still to go when it comes to the top of its band.
+  ASSERT_EQ(balloon->GetStates(), BalloonStates::GotHit);
+  balloon->gameObject()->transform().setPosition({0, Cfg::HalfScreenUnitsHeight - balloon->Height - 1, 0});
   Step(2);
   EXPECT_EQ(balloon->GetStates(), BalloonStates::Move);
 }
@@ -118,12 +148,14 @@
 TEST_F(FlyersTest, ABirdRamsTheFirstSoldierOnItsWayAndBothSidesTakeTheRam) {
   EnemyBird* bird = Place<EnemyBird>("Prefabs/Enemies/Enemy301", {40, kGroundY + 6, 0});
   ASSERT_EQ(bird->GetDirection(), -1);  // faces and flies left, against the scroll
+  Warrior* behind = SoldierAt(10101, -20);  // on its way too, but farther; listed first
   Warrior* soldier = SoldierAt(10101, 20);
-  const float soldierHp = soldier->CurrentHp(), birdHp = bird->CurrentHp();
-  for (int i = 0; i < 60 && bird->CurrentHp() == birdHp; ++i) Step();
+  const float soldierHp = soldier->CurrentHp(), behindHp = behind->CurrentHp(), birdHp = bird->CurrentHp();
+  ASSERT_TRUE(StepUntil([&] { return bird->CurrentHp() != birdHp; }));
   // The bird (weight 30, attack 2) deals 60; the soldier (weight 40, attack 5) returns 30.
   EXPECT_LT(soldier->CurrentHp(), soldierHp);
   EXPECT_FLOAT_EQ(bird->CurrentHp(), birdHp - 40 * 0.15f * 5);
+  EXPECT_FLOAT_EQ(behind->CurrentHp(), behindHp);
   EXPECT_LT(bird->position().x, 40);
 }
 
@@ -147,8 +179,7 @@
   const engine::Vector3 held = bird->position();
   Step(20);
   EXPECT_EQ(bird->position().x, held.x);
-  for (int i = 0; i < 60 && bird->GetStates() == BirdStates::Ready; ++i) Step();
-  ASSERT_EQ(bird->GetStates(), BirdStates::Charge);
+  ASSERT_TRUE(StepUntil([&] { return bird->GetStates() == BirdStates::Charge; }));
   const engine::Vector3 from = bird->position();
   plane->gameObject()->transform().setPosition({-500, 40, 0});  // it is never re-aimed
   Step(10);
@@ -168,43 +199,72 @@
     if (blast) bird->ExplodeDamage(1, 20, at - engine::Vector3{0, 5, 0}, nullptr);
     else bird->ApplyDamage(1, nullptr, 20);
     ASSERT_EQ(bird->GetStates(), BirdStates::GotHit);
-    for (int i = 0; i < 60 && bird->GetStates() == BirdStates::GotHit; ++i) Step();
+    ASSERT_TRUE(StepUntil([&] { return bird->GetStates() != BirdStates::GotHit; })) << blast;
     EXPECT_NEAR(bird->position().y - at.y, blast ? 30 : 3, 0.01f) << blast;
   }
 }
 
-TEST_F(FlyersTest, FlyingWeaponsFlyAlongTheirPlacementAngleAndPassThroughSoldiersAndEachOther) {
+TEST_F(FlyersTest, FlyingWeaponsFlyAlongTheirPlacementAngle) {
   FlyWeapon* bolt = Place<FlyWeapon>("Prefabs/Enemies/Enemy401", {100, 0, 0});
   FlyWeapon* spear = Place<FlyWeapon>("Prefabs/Enemies/Enemy402", {-100, 0, 0}, 180);
   FlyWeapon* falling = Place<FlyWeapon>("Prefabs/Enemies/Enemy402", {0, 40, 0}, 90);
-  SoldierAt(10101, 60)->gameObject()->transform().setPosition({60, -3, 0});  // in the bolt's path
   Step(30);
   EXPECT_NEAR(bolt->position().x, 100 - 120 * 0.5f, 0.01f);
   EXPECT_NEAR(spear->position().x, -100 + 150 * 0.5f, 0.01f);
   EXPECT_NEAR(spear->gameObject()->transform().localEulerAngles().z, 0, 0.01f);
   EXPECT_NEAR(falling->position().y, 40 - 150 * 0.5f, 0.01f);
+}
+
+TEST_F(FlyersTest, FlyingWeaponsPassThroughSoldiersAndEachOther) {
+  // Head-on at one height, low enough to cross the body of the soldier standing between them.
+  const float y = kGroundY + 3;
+  FlyWeapon* bolt = Place<FlyWeapon>("Prefabs/Enemies/Enemy401", {40, y, 0});
+  FlyWeapon* spear = Place<FlyWeapon>("Prefabs/Enemies/Enemy402", {-40, y, 0}, 180);
+  Warrior* soldier = SoldierAt(10101, 0);
+  ASSERT_GT(soldier->Height, 3);
+  const float soldierHp = soldier->CurrentHp();
+  Step(30);
+  // Each is past the other and past the soldier.
+  EXPECT_NEAR(bolt->position().x, 40 - 120 * 0.5f, 0.01f);
+  EXPECT_NEAR(spear->position().x, -40 + 150 * 0.5f, 0.01f);
   EXPECT_FALSE(bolt->dead);
-
-  // Under gravity a weapon follows the exact parabola, the spear pointing along each step.
+  EXPECT_FALSE(spear->dead);
+  EXPECT_FLOAT_EQ(soldier->CurrentHp(), soldierHp);
+}
+
+TEST_F(FlyersTest, UnderGravityASpearFollowsTheExactParabolaAndPointsAlongEachStep) {
+  FlyWeapon* spear = Place<FlyWeapon>("Prefabs/Enemies/Enemy402", {-100, 0, 0}, 180);
   spear->m_IsGravity = true;
   const engine::Vector3 from = spear->position();
   Step(30);
   EXPECT_NEAR(spear->position().x - from.x, 75, 0.01f);
   EXPECT_NEAR(spear->position().y - from.y, -0.5f * 100 * 0.25f, 0.05f);
   EXPECT_NEAR(spear->gameObject()->transform().localEulerAngles().z, std::atan2(-50.0f, 150.0f) * 57.29578f, 0.5f);
-  // Nothing hurts them.
-  bolt->ApplyDamage(100000, nullptr, 0);
-  bolt->ExplodeDamage(100000, 0, bolt->position(), nullptr);
-  EXPECT_FLOAT_EQ(bolt->CurrentHp(), bolt->Hp());
-  EXPECT_FALSE(bolt->IsCollided(engine::Vector2{0, 0}, engine::Vector2{200, 0}));
+}
+
+TEST_F(FlyersTest, NothingHurtsOrTouchesAFlyingWeapon) {
+  for (const char* kind : {"Prefabs/Enemies/Enemy401", "Prefabs/Enemies/Enemy402"}) {
+    FlyWeapon* weapon = Place<FlyWeapon>(kind, {100, 0, 0});
+    const engine::Vector3 at = weapon->position();
+    weapon->ApplyDamage(100000, nullptr, 0);
+    weapon->ExplodeDamage(100000, 0, at, nullptr);
+    EXPECT_FLOAT_EQ(weapon->CurrentHp(), weapon->Hp()) << kind;
+    // Right through the middle of its box, where it is now.
+    const float middle = at.y + weapon->Height * 0.5f;
+    EXPECT_FALSE(weapon->IsCollided(engine::Vector2{at.x - 50, middle}, engine::Vector2{at.x + 50, middle})) << kind;
+    Step();
+    EXPECT_FALSE(weapon->dead) << kind;
+    EXPECT_LT(weapon->position().x, at.x) << kind;
+  }
 }
 
 TEST_F(FlyersTest, ASpearEndsOnTheFirstAirTargetAndStrikesItWithNoShooter) {
+  EnemyBalloon* farther = Place<EnemyBalloon>("Prefabs/Enemies/Enemy105", {120, 27, 0});  // listed first
+  farther->m_Speed = 0;
   EnemyBalloon* balloon = Place<EnemyBalloon>("Prefabs/Enemies/Enemy105", {60, 27, 0});
   balloon->m_Speed = 0;
   FlyWeapon* spear = Place<FlyWeapon>("Prefabs/Enemies/Enemy402", {0, 30, 0}, 180);
-  for (int i = 0; i < 60 && !spear->dead; ++i) Step();
-  ASSERT_TRUE(spear->dead);
+  ASSERT_TRUE(StepUntil([&] { return spear->dead; }));
   EXPECT_EQ(spear->TargetObj(), balloon);
   EXPECT_FALSE(spear->gameObject()->activeSelf());
   // 6 x 30 x [0.8, 1.2], rounded half to even.
@@ -212,6 +272,7 @@
   EXPECT_GE(lost, 144);
   EXPECT_LE(lost, 216);
   EXPECT_EQ(balloon->GetStates(), BalloonStates::GotHit);  // shoved straight up: no shooter
+  EXPECT_FLOAT_EQ(farther->CurrentHp(), farther->Hp());
 }
 
 TEST_F(FlyersTest, AFireBoltBurstsOnAnEnemyFlyerAndItsBlastHurtsBothCampsNearIt) {
@@ -220,8 +281,7 @@
   FlyWeapon* bolt = Place<FlyWeapon>("Prefabs/Enemies/Enemy401", {80, kGroundY + 5, 0});
   Warrior* soldier = SoldierAt(10101, 24);
   const float soldierHp = soldier->CurrentHp();
-  for (int i = 0; i < 60 && !bolt->dead; ++i) Step();
-  ASSERT_TRUE(bolt->dead);
+  ASSERT_TRUE(StepUntil([&] { return bolt->dead; }));
   EXPECT_EQ(bolt->TargetObj(), balloon);
   EXPECT_LT(soldier->CurrentHp(), soldierHp);
   EXPECT_LT(balloon->CurrentHp(), balloon->Hp());
